The sprite benchmarks only time one arrangement of pictures. In the draw order of `fillWithSprites`, every sprite has a different picture from the one before it. That is the worst case for a backend that draws neighbouring sprites of one picture together, and the results do not say so. I want the 2000-sprite collect and offscreen draw benchmarks to also run with sprites of one picture next to each other in the draw order. Each result should report how often the picture or texture changes. The existing benchmark names and their scene must stay as they are, so that older figures remain comparable.

`fillWithSprites` picks the picture with `kinds[i % 4]` and the sorting order with `i % 5`. `DrawSortKey` sorts by layer, order, z and then creation order, so within one sorting order the sprites follow each other in steps of five. Since 5 and 4 share no factor, each step also moves to the next picture. The draw order therefore alternates pictures all the way through, and both sprite benchmarks measure only that arrangement.

This matters because `DrawList` promises one backend call per run of batches that share a texture. A frame where the picture changes at every sprite gets nothing from that, while a frame with long runs gets the most. With only the first kind timed, a change that makes run merging better or worse could pass unnoticed. A reader of the figures also has no hint that they describe the unfavourable end.

Concrete values make it clear. With 2000 sprites, sorting order 0 holds `i` = 0, 5, 10, 15 and so on, which gives Apple, Banana, Bread, Tomato and then Apple again. At the joins between orders the picture changes too: order 0 ends with `i` = 1995, a Tomato, and order 1 begins with `i` = 1, a Banana. That makes 2000 runs for 2000 sprites. If the sorting order is `i % 4` instead, order 0 holds 0, 4, 8 and so on, all Apple, and the whole frame is 4 runs of 500 sprites. Both counts assume that the sprites share one z and one layer, and that each picture has its own `TextureSource`, which is probably so.

I add a `PictureOrder` parameter to `fillWithSprites` and let it choose only the sorting order. The picture of sprite `i`, its placement and its turn do not depend on the parameter, so both scenes have the same sprites and the same number of each picture. Using fewer pictures for the favourable case would be simpler, but it would also change how many textures the backend holds, and the two timings would then differ for two reasons. The one side effect left is that the grouped scene uses four sorting orders instead of five and overlaps its sprites differently, which I accept.

The obvious way to pass the choice is a second benchmark argument, but that would turn `BM_CollectDrawList/2000` into a name with another number at the end. Anything that compares results by name would lose its history. Instead I move each body into a function that takes the state and a `PictureOrder`, much as `measureSceneLoad` and `measureSceneFrame` take a scene. `BM_CollectDrawList` and `BM_DrawFrameOffscreen` keep their names, argument and unit and pass `Mixed`, and two new benchmarks ending in `Grouped` pass the other value. A name filter for the old benchmarks will also match the new ones, because they share the prefix.

A timing alone does not prove that the scene has the intended shape, so each benchmark reports a counter. For collecting, no backend is involved, so I count the runs in `frame.world` directly by comparing the `texture` pointer of each `DrawItem` with the previous one. For drawing, `offscreenTextureStats` already gives the switches of the backend's last frame, and I report that number as `switches`.

The two counters do not have to agree. `runs` describes the list that is handed over, while `switches` describes what the backend did with it. If the backend places several small pictures on one shared texture, `switches` can be much lower than `runs`, even in the mixed scene. That difference is useful to see, so I keep the two names apart instead of calling both by one name.

Edge cases are few. An empty list gives zero runs, because the counter only grows while visiting items. The first item always starts a run, even when it has no texture, which is why the test checks `runs == 0` as well as the pointer. Both counters are read after the timing loop, so they add nothing to the measured time, and `frame` still holds the result of the last iteration at that point.

What should be checked is that `BM_CollectDrawList/2000` reports 2000 runs and `BM_CollectDrawListGrouped/2000` reports 4. For the drawing pair, `switches` in the grouped scene should not exceed the mixed one, but I would not fix an exact number, since it depends on how the backend stores its textures. The comment at the top of the file also has to mention the two arrangements, because it describes what is measured here.

@@ -1,6 +1,6 @@
-// Drawing costs: building and drawing a frame of many sprites offscreen at 1360 x 768, and the
-// texture memory the kitchen needs there with the texture switches of its frame (the window's
-// figures at other sizes are in WindowBench).
+// Drawing costs: building and drawing a frame of many sprites offscreen at 1360 x 768, their
+// pictures mixed or grouped in the draw order, and the texture memory the kitchen needs there
+// with the texture switches of its frame (the window's figures at other sizes are in WindowBench).
 #include <benchmark/benchmark.h>
 
 #include "SceneBenchmarks.h"
@@ -18,8 +18,26 @@
 
 namespace {
 
-// `count` sprites of four kinds spread over the view, in a few orders, some turned.
-void fillWithSprites(mh::World& world, int count) {
+// How the sprites' pictures follow each other in the draw order.
+enum class PictureOrder {
+  Mixed,    // another picture at every sprite: the most texture changes
+  Grouped,  // all sprites of one picture, then all of the next: the fewest
+};
+
+// Runs of neighbouring batches that share a picture, in the order they are drawn.
+int pictureRuns(const mh::DrawList& list) {
+  int runs = 0;
+  const mh::TextureSource* last = nullptr;
+  for (const mh::DrawItem& item : list.items()) {
+    if (runs == 0 || item.texture.get() != last) ++runs;
+    last = item.texture.get();
+  }
+  return runs;
+}
+
+// `count` sprites of four kinds spread over the view, in a few orders, some turned. Only the
+// sorting orders depend on `pictures`.
+void fillWithSprites(mh::World& world, int count, PictureOrder pictures) {
   world.createObject("Camera").addComponent<mh::Camera>();
   world.findComponent<mh::Camera>()->transform().setLocalPosition({0, 0, -10});
   const char* kinds[] = {"KitchenScene/Apple", "KitchenScene/Banana", "KitchenScene/Bread", "KitchenScene/Tomato"};
@@ -31,27 +49,33 @@
     if (i % 7 == 0) o.transform().setLocalEulerAngles({0, 40, 15});
     auto& r = o.addComponent<mh::SpriteRenderer>();
     r.sprite = mh::Sprite::load(kinds[i % 4], error);
-    r.setSortingOrder(i % 5);
+    r.setSortingOrder(pictures == PictureOrder::Grouped ? i % 4 : i % 5);
   }
 }
 
-void BM_CollectDrawList(benchmark::State& state) {
+void measureCollect(benchmark::State& state, PictureOrder pictures) {
   mh::bench::prepareGame();
   mh::World world;
-  fillWithSprites(world, static_cast<int>(state.range(0)));
+  fillWithSprites(world, static_cast<int>(state.range(0)), pictures);
   mh::FrameDraw frame;
   for (auto _ : state) {
     mh::collectFrame(world, frame);
     benchmark::DoNotOptimize(frame.world.items().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["runs"] = static_cast<double>(pictureRuns(frame.world));
 }
+
+void BM_CollectDrawList(benchmark::State& state) { measureCollect(state, PictureOrder::Mixed); }
 BENCHMARK(BM_CollectDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFrameOffscreen(benchmark::State& state) {
+void BM_CollectDrawListGrouped(benchmark::State& state) { measureCollect(state, PictureOrder::Grouped); }
+BENCHMARK(BM_CollectDrawListGrouped)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void measureOffscreenDraw(benchmark::State& state, PictureOrder pictures) {
   mh::bench::prepareGame();
   mh::World world;
-  fillWithSprites(world, static_cast<int>(state.range(0)));
+  fillWithSprites(world, static_cast<int>(state.range(0)), pictures);
   mh::PixelImage image;
   mh::renderScreenshot(world, image);  // textures made once, outside the timing
   for (auto _ : state) {
@@ -59,8 +83,15 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The backend's own count for its last frame; pictures that share a texture need no switch.
+  state.counters["switches"] = static_cast<double>(mh::offscreenTextureStats(world).switches);
 }
+
+void BM_DrawFrameOffscreen(benchmark::State& state) { measureOffscreenDraw(state, PictureOrder::Mixed); }
 BENCHMARK(BM_DrawFrameOffscreen)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameOffscreenGrouped(benchmark::State& state) { measureOffscreenDraw(state, PictureOrder::Grouped); }
+BENCHMARK(BM_DrawFrameOffscreenGrouped)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_KitchenTextureMemory(benchmark::State& state) {
   mh::bench::prepareGame();
